The pool test stops as soon as an expired unit is handed out a second time. It should also check that a reused unit is back at the pool, gets a fresh lifetime and leaves the others to expire on time, because stale state on reuse is the typical pooling bug.

The test waits until the first unit has outlived its 0.5 s, then checks that the next request returns out[0] and that the request after it returns nullptr. That proves the same object comes back, but says nothing about its state. A pool that returned out[0] with its old timer, or at the place where its last use left it, would pass.

The position needs preparation. Nothing here moves a unit while it is out, so a position check on the reused unit would pass even if the pool never placed it again. I therefore carry out[0] to (9, 2, 0) before its lifetime ends and expect (3, 0, 0), the pool's position, once it is reused. The pool's header promises that a unit is moved to the pool when handed out, so this follows from its contract. I extend this test and do not write a new one, because a pool with units of staggered ages already exists here and a second setup would repeat it.

For the lifetime, one more step of 0.1 s is enough. The second unit is about 0.45 s old at the reuse, so it reaches about 0.55 s and must be inactive. The third should be about 0.1 s younger than the second, so at about 0.45 s it must still be out. The first is only about 0.1 s into its new use and must be active. If its old 0.55 s were still counted, it would be reset again during that step. The "Resetted" count therefore goes from 1 to exactly 2, which also catches a unit that resets twice.

After that step the only free unit is out[1], with a busy unit on either side, so the next request must return it. This covers a search that has to pass over a busy unit, whereas the present reuse check only ever takes the first one. Finally, initialised must still be 3 and the list must still hold 3 units, because reuse must not build anything. The added step keeps the same margin of about 0.05 s around the lifetime as the existing checks, so it should be no more sensitive to frame rounding than they are.

@@ -69,6 +69,9 @@
     // use, so callers have to check.
     EXPECT_EQ(pool->InstantiateFromPool(), nullptr);
 
+    // Units are moved about while they are out. The first is carried off here, so that its place
+    // can be checked when it is handed out again.
+    out[0]->transform().SetPosition(Vec3{9.0f, 2.0f, 0.0f});
     StepSeconds(0.25);  // the first unit has lived its 0.5 s
     EXPECT_FALSE(out[0]->activeInHierarchy());
     // The first unit is now about 0.55 s old and the second about 0.45 s, so just one has been
@@ -78,6 +81,20 @@
     // units still out.
     EXPECT_EQ(pool->InstantiateFromPool(), out[0]);
     EXPECT_EQ(pool->InstantiateFromPool(), nullptr);
+    // It is back at the pool and not where its last use left it.
+    EXPECT_EQ(out[0]->transform().position(), (Vec3{3.0f, 0.0f, 0.0f}));
+
+    // Now the second unit is past its lifetime and the third is not. The first is in a new
+    // lifetime: if its old age still counted, it would have been reset again.
+    StepSeconds(0.1);
+    EXPECT_TRUE(out[0]->activeInHierarchy());
+    EXPECT_FALSE(out[1]->activeInHierarchy());
+    EXPECT_TRUE(out[2]->activeInHierarchy());
+    EXPECT_EQ(log().Count("Resetted"), 2);
+    // The one free unit lies between two that are out, and reuse has built nothing new.
+    EXPECT_EQ(pool->InstantiateFromPool(), out[1]);
+    EXPECT_EQ(initialised, 3);
+    EXPECT_EQ(pool->poolingObjsList.size(), 3u);
 }
 
 TEST_F(ToolkitTest, TheHierarchyIsListedLevelByLevelInChildOrder) {
